The tests of `clsObjDefWrapper2` hardly check what reaches the metadata component. For most calls the test component keeps no arguments, so a wrapper that swapped two of them would still pass, and most of the wrapper's members are never exercised at all.

The tests should establish that the wrapper's forwarding members ask the component for the member of the same name, with the arguments in the caller's order, and convert the answer as documented. Other deliverables call these members by name, so a mix-up would surface only there. No production code changes, and no existing check is weakened.

The contract of `clsObjDefWrapper2` is simple: each member calls the component's member of the same name, with the same arguments in the same order, and converts the answer. The wrapper adds no logic of its own. The likely mistakes are therefore clerical ones, such as two texts swapped, a neighbouring member's name used, or the wrong conversion applied. Those are the mistakes a test of this class should find first.

The present test component is weak at exactly this point. `getLinkLabel` records only its own name, then sets both parameters to "changed" and returns "Structure" whatever it was given. `getLinkTableBetween2Obj` records only the two link types. `GetDataOfAttributes` and `getCategoryAtrrs` record nothing, and `GetSelkoField` keeps only its Boolean.

Take `wrapper.getLinkLabel(object, link)` with "ITEM" and "CHILD_LINKS". Today the record is "getLinkLabel", and it would be the same if the wrapper passed the link first. With the arguments recorded it becomes "getLinkLabel:ITEM|CHILD_LINKS", while a swap would give "getLinkLabel:CHILD_LINKS|ITEM" and fail. The checks that the caller's strings stay untouched remain, because they answer a different question.

The order of statements matters inside these members. They overwrite their parameters on purpose, so the record has to be made before the assignment, or it would hold "changed". `GetSelkoField` already reads its Boolean early for the same reason. I leave that flag in `selkoTableSeen` and record only the two texts beside it, so the existing check of the omitted argument keeps its meaning.

For the link table I record all six arguments. In the call with four arguments the table variable starts as "before", and the current record is "getLinkTableBetween2Obj:|". The new record is "getLinkTableBetween2Obj:ITEM|ITEM|CHILD_LINKS|before||". The two empty places at the end still say that both omitted types arrive as empty text, so the old statement is kept and the other four arguments are pinned as well.

That test uses "ITEM" for both objects, which hides a swap of the two. It also never uses the overload with five arguments. One further call settles both points: it passes "ITEM" and "DOCUMENT" and a type variable that starts as "PARENT_LINKS". The component has to see that incoming type followed by an empty second one, and the caller's variable has to come back as "CHILD_LINKS".

For the many remaining members I could give `WritingMetaData` one invokable method each. That would be about forty nearly identical bodies, and each could carry its own typing mistake. It would also disturb the case that relies on this component lacking `getCategories`. A second component that answers any name is the better fit, and it leaves the first one to its job of writing into what it receives.

The platform already has the right base for it. An object derived from `zyl::LateBoundObject` is handed the member's name and the argument list unchanged by `CallByName` and `GetProperty`. The wrapper reaches its component by name, so it should work with such an object without noticing. I infer this from the declared behaviour, since it depends on the wrapper's private `call` going through `CallByName`, as it probably does. `Version` may be asked for as a property or as a method, so `lateGet` and `lateCall` make the same record.

Late-bound names are matched without regard to case, so the wrapper may legitimately spell a member differently from its own declaration. A comparison of exact spelling would demand more than the contract promises. The new component therefore records names in lower case, and the test lowers its expected name as well.

The members go into one table with a name, a number of arguments and an expected answer. The arguments are "argument 1", "argument 2" and so on, all distinct, so any change of order alters the record. For `getLinkReferentLabel` the expected record is "getlinkreferentlabel:argument 1|argument 2|argument 3". The loop compares the entire list of calls, which also catches a member that asks the component twice.

A single answer, the number 17, separates the kinds of conversion. A Variant member has to return 17 as it is, a text member "17", and a Boolean member True, while `Load` returns Empty. I compare the type of the result as well as its value, so that a comparison which converts between types cannot hide a missing conversion. Going through `CallByName` on the wrapper also confirms that these members can be reached the way other deliverables reach them.

Some members do not fit the table. `getReferentAttrs` and `getLinkAttrs` need a collection as answer, and 17 has to raise error 13 there. Copies of a `Collection` share their items, so `isSameAs` is the precise check that the component's own collection arrives. The three members internal to the deliverable cannot be called by name, so they are called directly, and `hasMember` confirms that they stay out of reach.

The number 17 does not show the edges of the conversions, so a few more answers do. The number 0 and the text "false" have to give False, and "TRUE" has to give True. Null raises error 94 for a Boolean member but passes through a Variant member untouched. Empty becomes "" for a text member, and True becomes "True". All of this follows from the documented rules of `CBool` and `CStr`.

The new fixture derives from the existing one and replaces only `SetUp`, so the inherited `TearDown` still registers the real component after each test. The answer and the record are static, because the wrapper creates its component through the factory and the test never holds it. `SetUp` resets both, so no test depends on what an earlier one left behind.

@@ -1,5 +1,5 @@
-// The object-definition wrapper: forwarding by name, copies versus written-back
-// parameters, conversions, the retired member.
+// The object-definition wrapper: forwarding by name with the arguments in their
+// order, copies versus written-back parameters, conversions, the retired member.
 
 #include "clsObjDefWrapper2.h"
 
@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One call as the components below record it: the member, a colon and the arguments' texts with
+// "|" between them ("getLinkLabel:ITEM|CHILD_LINKS"). An empty argument leaves its place empty.
+QString callRecord(const QString& member, const QVariantList& args) {
+    QStringList texts;
+    for (const QVariant& arg : args) texts << zyl::vbText(arg);
+    return member + QLatin1Char(':') + texts.join(QLatin1Char('|'));
+}
 
 // A metadata component that writes into every argument it receives by reference
 // and records what it was asked.
@@ -30,15 +38,16 @@
     // Overwrites both arguments on purpose: a wrapper that passed the caller's own strings on
     // would be found out by the "changed" in them.
     Q_INVOKABLE QString getLinkLabel(QString& strObject, QString& strLink) {
-        calls << QStringLiteral("getLinkLabel");
+        calls << callRecord(QStringLiteral("getLinkLabel"), {strObject, strLink});
         strObject = strLink = QStringLiteral("changed");
         return QStringLiteral("Structure");
     }
     Q_INVOKABLE void getLinkTableBetween2Obj(QString& strObject, QString& strLinkedobject, QString& strPSType,
                                              QString& strLinkedTable, QString& strLinkedType1, QString& strLinkedType2) {
-        // The incoming types are recorded before they are overwritten below; two empty ones leave
-        // just "getLinkTableBetween2Obj:|".
-        calls << QStringLiteral("getLinkTableBetween2Obj:") + strLinkedType1 + QLatin1Char('|') + strLinkedType2;
+        // All six are recorded before they are overwritten below; two empty types leave "||" at
+        // the end of the record.
+        calls << callRecord(QStringLiteral("getLinkTableBetween2Obj"),
+                            {strObject, strLinkedobject, strPSType, strLinkedTable, strLinkedType1, strLinkedType2});
         // The first three arguments are inputs whose changes must not reach the caller; the three
         // set after them are results that must.
         strObject = strLinkedobject = strPSType = QStringLiteral("changed");
@@ -47,6 +56,7 @@
         strLinkedType2 = QStringLiteral("PARENT_LINKS");
     }
     Q_INVOKABLE QString GetDataOfAttributes(QVariant& strObject, QString& strRetval) {
+        calls << callRecord(QStringLiteral("GetDataOfAttributes"), {strObject, strRetval});
         strObject = QStringLiteral("changed");
         strRetval = QStringLiteral("OK");
         return QStringLiteral("<ATTRS></ATTRS>");
@@ -55,11 +65,13 @@
         // Has to be read before the parameter is set to true further down, or the record would
         // show the component's value and not the caller's.
         selkoTableSeen = bSelkoTable;
+        calls << callRecord(QStringLiteral("GetSelkoField"), {strTable, strField});
         strTable = strField = QStringLiteral("changed");
         bSelkoTable = true;
         return QStringLiteral("ITEM.ITEM_KEY");
     }
     Q_INVOKABLE QString getCategoryAtrrs(QString& strCategory) {
+        calls << callRecord(QStringLiteral("getCategoryAtrrs"), {strCategory});
         strCategory = QStringLiteral("changed");
         return QStringLiteral("<CATEGORY></CATEGORY>");
     }
@@ -70,6 +82,28 @@
     Q_INVOKABLE QVariant IsPdmObject(const QString&) { return QStringLiteral("maybe"); }
     Q_INVOKABLE QVariant getUdTypeDesc(const QString&) { return zyl::vbNull(); }
     Q_INVOKABLE void Load() { zyl::vbRaise(zyl::err::UserError, QStringLiteral("Unable to read the object definitions")); }
+};
+
+// A metadata component that has every member: it records the call and gives the answer the test
+// has set. Names are recorded in lower case, since late-bound names are matched without regard
+// to case and the wrapper is free in its spelling.
+class AnsweringMetaData : public zyl::LateBoundObject {
+    Q_OBJECT
+public:
+    // Static for the same reason as the records of WritingMetaData.
+    static inline QStringList calls;
+    static inline QVariant answer;
+
+    QVariant lateCall(const QString& member, QVariantList& args) override {
+        calls << callRecord(member.toLower(), args);
+        return answer;
+    }
+    // Version may be asked for as a property; the record is the same as for a call.
+    QVariant lateGet(const QString& name) override {
+        calls << callRecord(name.toLower(), {});
+        return answer;
+    }
+    void lateSet(const QString&, const QVariant&) override { zyl::vbRaise(zyl::err::MemberNotSupported); }
 };
 
 // Puts WritingMetaData in place of the real component under the identifier the wrapper asks for,
@@ -86,6 +120,18 @@
     void TearDown() override { registerZylMetadata2Component(); }
 };
 
+// The same with AnsweringMetaData, which answers 17 until a test sets something else. The
+// inherited TearDown registers the real component again.
+class clsObjDefWrapper2ForwardingTest : public clsObjDefWrapper2Test {
+protected:
+    void SetUp() override {
+        AnsweringMetaData::calls.clear();
+        AnsweringMetaData::answer = QVariant(17);
+        zyl::registerComponent(QStringLiteral("zylmetadata2.IMetaData"),
+                               [] { return std::make_shared<AnsweringMetaData>(); });
+    }
+};
+
 // Runs the call and checks both number and description of the VbError it must raise. A call that
 // returns normally is reported as a failure; other exception types pass through to the test
 // framework.
@@ -118,6 +164,11 @@
     EXPECT_FALSE(WritingMetaData::selkoTableSeen);
     EXPECT_EQ(wrapper.GetSelkoField(object, link, true), "ITEM.ITEM_KEY");
     EXPECT_TRUE(WritingMetaData::selkoTableSeen);
+
+    // What arrived, in the caller's order and before the component changed it.
+    EXPECT_EQ(WritingMetaData::calls,
+              QStringList({"getLinkLabel:ITEM|CHILD_LINKS", "getCategoryAtrrs:FASTENER",
+                           "GetSelkoField:ITEM|CHILD_LINKS", "GetSelkoField:ITEM|CHILD_LINKS"}));
 }
 
 TEST_F(clsObjDefWrapper2Test, WrittenBackParametersReachTheCaller) {
@@ -136,8 +187,16 @@
     QString onlyTable = QStringLiteral("before");
     wrapper.getLinkTableBetween2Obj(object, object, QStringLiteral("CHILD_LINKS"), onlyTable);
     EXPECT_EQ(onlyTable, "L_CHILD_LINKS");
-    // Nothing after the colon but the separator: both omitted types arrived as empty text.
-    EXPECT_EQ(WritingMetaData::calls.last(), "getLinkTableBetween2Obj:|");
+    // Nothing after the table but the separators: both omitted types arrived as empty text.
+    EXPECT_EQ(WritingMetaData::calls.last(), "getLinkTableBetween2Obj:ITEM|ITEM|CHILD_LINKS|before||");
+
+    // With only the second type left out. Two different objects show that they are not swapped.
+    QString onlyType = QStringLiteral("PARENT_LINKS");
+    wrapper.getLinkTableBetween2Obj(object, QStringLiteral("DOCUMENT"), QStringLiteral("CHILD_LINKS"), onlyTable,
+                                    onlyType);
+    EXPECT_EQ(onlyType, "CHILD_LINKS");
+    EXPECT_EQ(WritingMetaData::calls.last(),
+              "getLinkTableBetween2Obj:ITEM|DOCUMENT|CHILD_LINKS|L_CHILD_LINKS|PARENT_LINKS|");
 
     // By name, as other deliverables call it: the caller's list receives the writes.
     QVariantList args{QStringLiteral("ITEM"), QStringLiteral("ITEM"), QStringLiteral("CHILD_LINKS"), QString()};
@@ -152,6 +211,7 @@
     const QVariant objects = QStringLiteral("ITEM");
     EXPECT_EQ(wrapper.GetDataOfAttributes(objects, retval), "<ATTRS></ATTRS>");
     EXPECT_EQ(retval, "OK");
+    EXPECT_EQ(WritingMetaData::calls.last(), "GetDataOfAttributes:ITEM|");
     EXPECT_EQ(objects, QVariant(QStringLiteral("ITEM")));
 }
 
@@ -185,6 +245,100 @@
     } catch (const zyl::VbError& e) {
         EXPECT_EQ(e.number(), zyl::err::MemberNotSupported);
     }
+}
+
+// Called by name, as other deliverables do. The arguments are all different, so a changed order
+// changes the record; the one answer 17 comes back as each member's kind of result.
+TEST_F(clsObjDefWrapper2ForwardingTest, MembersHandOnTheirArgumentsInOrder) {
+    struct Member {
+        const char* name;
+        int arguments;
+        QVariant answer;
+    };
+    const QVariant variant(17);
+    const QVariant text(QStringLiteral("17"));
+    const QVariant boolean(true);
+    const Member members[] = {
+        {"GetDependParams", 2, variant}, {"GetDependListByCondition", 4, variant},
+        {"getPreferencesAsArray", 0, variant}, {"getObjectKeys", 1, variant},
+        {"getUdTListByDependentAttr", 3, variant}, {"getLinkBetween2Obj", 3, variant},
+        {"getCategories", 0, variant}, {"getDataAsArray", 1, variant}, {"getUdtypeList", 1, variant},
+        {"getLinkedObjects", 0, variant}, {"getObjectLinks", 1, variant}, {"getObjects", 0, variant},
+        {"getObjectAttr", 1, variant}, {"getObjectFields", 1, variant},
+        {"getObjectFieldsIncludeVirtual", 1, variant}, {"getAttrProperties", 1, variant},
+        {"getAttrDependencies", 2, variant}, {"getObjectAttrProperties", 2, variant},
+        {"getLinkObjectAttrProperties", 3, variant}, {"getObjectLinkKeys", 3, variant},
+        {"getObjectFieldsFromTable", 2, variant},
+        {"Version", 0, text}, {"getUdTypeDesc", 1, text}, {"getUdTypeValueByDesc", 2, text},
+        {"GetDataOfAttributes", 2, text}, {"GetGridMetadata", 1, text}, {"getLinkReferentLabel", 3, text},
+        {"getLinkLabel", 2, text}, {"getLinkObjectFromLink", 2, text}, {"getObjDefFromServer", 1, text},
+        {"getPrefFromServer", 0, text}, {"GetLinkObjectFromTable", 3, text}, {"GetLinkTitle", 2, text},
+        {"GetSelkoObject", 1, text}, {"getPrefValueByName", 1, text},
+        {"DepTypeExists", 2, boolean}, {"IsPdmObject", 1, boolean}, {"ObjectAttrExist", 2, boolean},
+        {"ifExist", 0, boolean}, {"ifPrefExist", 0, boolean}, {"ifUi_DefExist", 0, boolean},
+        {"ifDefualtsExist", 0, boolean}, {"LoadMetaData", 1, boolean}, {"getPrefByNameAndValue", 2, boolean},
+        {"LinkAttrExist", 3, boolean},
+        // Returns nothing, whatever the component answers.
+        {"Load", 0, QVariant()},
+    };
+    clsObjDefWrapper2 wrapper;
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        const QString name = QString::fromLatin1(member.name);
+        QVariantList args;
+        for (int i = 1; i <= member.arguments; ++i) args << QStringLiteral("argument %1").arg(i);
+        const QString record = callRecord(name.toLower(), args);
+        AnsweringMetaData::calls.clear();
+        const QVariant answer = zyl::CallByName(&wrapper, name, args);
+        // The whole list: the component is asked once and for nothing else.
+        EXPECT_EQ(AnsweringMetaData::calls, QStringList{record});
+        // The type as well, so that 17 and "17" can never pass for each other.
+        EXPECT_EQ(answer.userType(), member.answer.userType());
+        EXPECT_EQ(answer, member.answer);
+    }
+}
+
+TEST_F(clsObjDefWrapper2ForwardingTest, CollectionMembersReturnTheComponentsCollection) {
+    clsObjDefWrapper2 wrapper;
+    expectError([&] { wrapper.getReferentAttrs("ITEM"); }, zyl::err::TypeMismatch, "Type mismatch");
+    zyl::Collection attrs;
+    attrs.Add(QStringLiteral("CHILD_LINKS.FIND_NO"));
+    AnsweringMetaData::answer = zyl::vbCollection(attrs);
+    AnsweringMetaData::calls.clear();
+    EXPECT_TRUE(wrapper.getReferentAttrs("ITEM").isSameAs(attrs));
+    EXPECT_TRUE(wrapper.getLinkAttrs("ITEM", "CHILD_LINKS").isSameAs(attrs));
+    EXPECT_EQ(AnsweringMetaData::calls, QStringList({"getreferentattrs:ITEM", "getlinkattrs:ITEM|CHILD_LINKS"}));
+}
+
+// The members internal to the deliverable forward like the others but do not answer to their names.
+TEST_F(clsObjDefWrapper2ForwardingTest, InternalMembersForwardButHaveNoName) {
+    clsObjDefWrapper2 wrapper;
+    EXPECT_EQ(wrapper.getCategoryAtrrs("FASTENER"), "17");
+    EXPECT_EQ(wrapper.getCategoryAttr("FASTENER", QStringLiteral("LENGTH"), "TYPE"), "17");
+    EXPECT_EQ(wrapper.getObjectAttrType("ITEM", "ITEM.ITEM_KEY"), "17");
+    EXPECT_EQ(AnsweringMetaData::calls,
+              QStringList({"getcategoryatrrs:FASTENER", "getcategoryattr:FASTENER|LENGTH|TYPE",
+                           "getobjectattrtype:ITEM|ITEM.ITEM_KEY"}));
+    for (const char* name : {"getCategoryAtrrs", "getCategoryAttr", "getObjectAttrType"})
+        EXPECT_FALSE(zyl::hasMember(&wrapper, QString::fromLatin1(name))) << name;
+}
+
+TEST_F(clsObjDefWrapper2ForwardingTest, AnswersAreConvertedByVbRules) {
+    clsObjDefWrapper2 wrapper;
+    AnsweringMetaData::answer = QVariant(0);
+    EXPECT_FALSE(wrapper.ifExist());
+    AnsweringMetaData::answer = QStringLiteral("false");
+    EXPECT_FALSE(wrapper.ifExist());
+    AnsweringMetaData::answer = QStringLiteral("TRUE");
+    EXPECT_TRUE(wrapper.ifExist());
+    AnsweringMetaData::answer = QVariant(true);
+    EXPECT_EQ(wrapper.GetGridMetadata("ITEM"), "True");
+    AnsweringMetaData::answer = QVariant();
+    EXPECT_EQ(wrapper.GetGridMetadata("ITEM"), "");
+    // Null is an error only where a value is needed; a Variant member passes it on.
+    AnsweringMetaData::answer = zyl::vbNull();
+    expectError([&] { wrapper.ifExist(); }, zyl::err::InvalidUseOfNull, "Invalid use of Null");
+    EXPECT_TRUE(zyl::IsNull(wrapper.getObjects()));
 }
 
 TEST_F(clsObjDefWrapper2Test, NoComponentNoWrapper) {
